When a whole-game test fails, the run's screenshots, sound, log and pak image are already gone, because they live in a temporary folder that is removed with the test. Add an opt-in way to keep them: if the environment variable GMOR_KEEP_RUNS names a folder, each run made through PlayProgramAt or PlayUntilSignal should leave its files there, together with the variables the kit gave the program. Kept runs must not overwrite one another, and their location should be printed. Failing to keep a run must not fail the test. With the variable unset or empty, nothing changes.

The two functions that start the program, PlayProgramAt and PlayUntilSignal, both run it in a TempFolder, send its output to kOutput there and then call ReadBack. TempFolder removes its directory and everything in it when it is destroyed, so after a failed check only the assertion text is left. For tests that judge a screen by the colour of a few pixels, that text is rarely enough: the first thing I want to see is the picture itself, and then the log beside it.

The condition has to be an environment variable, because the signatures of these functions are used by many tests and whoever investigates a failure should not have to touch any of them. The variable does not reach the game: RunPlacedProgram and RunPlacedProgramUntil start it with exactly the environment they build, so the kept run behaves like an ordinary one. I read GMOR_KEEP_RUNS in one helper, KeepRun, which returns at once when the variable is unset or empty.

I considered making TempFolder skip its cleanup instead. That would affect every test that uses a temporary folder, and the names would be random with no link to the test. It would also fail for a second run with `again`, which plays in the earlier run's folder and replaces its shots. Copying after each run keeps both states. Keeping only failed runs is not possible at this point either, since the test makes most of its checks after the run function has returned.

The helper copies what lies in the run's folder except two entries. `gmor` is the copied program, which is large and the same every time, and `rt` is the runtime directory, which may hold sockets that std::filesystem::copy cannot copy. The rest goes over recursively, so the Data tree with the log and the pak image comes along. I also write env.txt with one variable per line, because the presses and shot frames are what someone needs to replay the run by hand. In PlayUntilSignal the environment is currently a temporary passed straight to the call, so it needs a name before it can be used twice.

Naming needs some care. The test's suite and name come from current_test_info(), which is null outside a test body, for example in suite set-up, so that case uses "shared". Parameterised tests have slashes in their names, which would turn into subdirectories, so they become underscores. A counter shows the order of the runs within the process, and mkdtemp adds six characters and creates the folder. Parallel test processes and repeated sessions therefore never share a folder, and I never have to delete anything in a directory the user chose.

As an example, take GMOR_KEEP_RUNS=/tmp/kept and a suite All/Cups with a test Wins/2 that calls PlayProgramAt with `last` at 500. At present the variable has no effect and nothing outlives the test. With the helper, the first run leaves a folder /tmp/kept/All_Cups.Wins_2-1- plus six characters, and the last line of its env.txt is GMOR_EXIT_AFTER=500. A second run in the same process gets the number 2. If the variable is set to an empty string, both versions do the same thing: the program runs and is read back.

Errors stay out of the verdict. If the folder cannot be made, a line goes to stderr and the run continues to ReadBack. If a single copy fails, the others are still tried and the printed line says "run kept in part". I call KeepRun before ReadBack, so the path appears above any expectation that ReadBack itself fails.

A test of the helper should pin down that two runs give two folders, that env.txt holds the presses, that `gmor` and `rt` are absent, and that an unusable path leaves the test passing. One limit remains: whole_game_frames.cpp reads back its own sound and probably starts the program itself, so whether its runs pass through these two functions still has to be checked. Disk use also grows with every run while the variable is set, which is acceptable for something switched on by hand.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -225,6 +226,41 @@
 // and a sanitizer build's reports, which have no other way out.
 constexpr char kOutput[] = "output.txt";
 
+// With GMOR_KEEP_RUNS naming a folder, a run's files (its shots, sound, log,
+// settings and pak image) are copied into a fresh folder there, for a look
+// once the run's own is gone, and beside them env.txt: the variables the run
+// was given, a line each. The fresh folder is named for the test, the run's
+// number in this process and six random characters. A run that cannot be
+// kept is told on the standard error and fails no test.
+void KeepRun(const TempFolder& dir, const std::vector<std::string>& env) {
+    const char* keep = getenv("GMOR_KEEP_RUNS");
+    if (!keep || !*keep) return;
+    static int runs = 0;
+    // No test runs yet while a suite sets itself up.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "shared";
+    std::replace(name.begin(), name.end(), '/', '_');  // a parameterised test's
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);  // mkdtemp tells when it is not there
+    std::string to = std::string(keep) + "/" + name + "-" + std::to_string(++runs) + "-XXXXXX";
+    if (!mkdtemp(to.data())) {
+        fprintf(stderr, "run not kept: no folder can be made in %s\n", keep);
+        return;
+    }
+    std::string variables;
+    for (const std::string& v : env) variables += v + "\n";
+    bool whole = WriteFile(to + "/env.txt", variables);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path(), ec)) {
+        // Not the program's copy, nor its runtime folder (it may hold sockets).
+        const std::string file = entry.path().filename().string();
+        if (file == "gmor" || file == "rt") continue;
+        std::error_code failed;
+        std::filesystem::copy(entry.path(), to + "/" + file, std::filesystem::copy_options::recursive, failed);
+        if (failed) whole = false;
+    }
+    printf("%s: %s\n", whole && !ec ? "run kept" : "run kept in part", to.c_str());
+}
+
 // The run's log (with any sanitizer report after it), sound and the shots of
 // `frames`, read back from dir, and its report of what it read of the cart,
 // which every run holds to what the demo cart planted.
@@ -278,6 +314,7 @@
         if (e.find('=') != std::string::npos) env.push_back(e);
     env.push_back("GMOR_EXIT_AFTER=" + std::to_string(last));
     run->rc = RunPlacedProgram(run->dir, env, run->dir / kOutput);
+    KeepRun(run->dir, env);
     ReadBack(run, run->dir, frames);
 }
 
@@ -319,10 +356,11 @@
     // the frame lock keeps every frame however long a loaded machine takes
     // for it (some four minutes beside eight busy loops and the suite).
     const int limitSeconds = 600;
+    const std::vector<std::string> env = RunEnv(dir, press, shots);
     run->quit = RunPlacedProgramUntil(
-        dir, RunEnv(dir, press, shots), [&] { return access(lastShot.c_str(), F_OK) == 0; }, sig, limitSeconds,
-        dir / kOutput);
+        dir, env, [&] { return access(lastShot.c_str(), F_OK) == 0; }, sig, limitSeconds, dir / kOutput);
     run->rc = run->quit.rc;
+    KeepRun(dir, env);
     ReadBack(run, dir, shots);
 }
 
